When the serial link gives up, the user gets one of two fixed sentences, whichever wait ran out. A wrong COM port, a board that falls silent in the middle of a block and a port that never sends its request all read the same, so nobody can tell where to look. The failures raised by the serial link's waits, by a missing port, and by the steps of connecting that talk to the board should carry a hint naming the port where there is one and how far the exchange got. Messages, exception types and time limits must stay as they are.

The serial link has four bounded waits: ReceiveByte waits for one byte, WaitReady waits for the input queue to hold something, and ReadBlock first waits for the output queue to empty and then for the bytes of the block. Three of them end in Fail(CommsFailedMessage), and WaitReady ends in Fail(TimedOutMessage). The checks for a missing Port use the same two messages. At the moment of failure the code knows which wait ran out, on which port, and how much had arrived, and it throws all of that away.

That matters because these situations need different remedies. If nothing ever comes from the port, the wrong COM number is probably selected or the board has no power. If 12 bytes of a block arrive and then nothing, the port is right and the cable or the board is suspect. If the output queue never empties, the bytes are not even leaving the computer. Today the first case gives the communications or the time-out sentence, depending on which wait hits it, and the other two give the communications sentence.

The exception class already has a place for this. EISPException carries a HintText beside its message, and Fail is documented as raising the failure with the hardware's name as its source, so it very probably throws that class. I can therefore leave the message alone and fill in the hint. Putting the detail into the message itself would be simpler, but the two sentences are shared constants of the link, and other code or tests may compare against them.

Fail takes only a message, and its signature belongs to a header that stays as it is. I could throw EISPException directly from this file, but then I would have to repeat whatever Fail decides about the source and the immediate box, and the two could drift apart. Instead, failWith runs a callable that calls Fail, catches the EISPException by reference, adds the hint and rethrows the same object. Everything Fail sets stays set. Because failWith is marked noreturn, the code after each check still reads as unreachable on failure, and std::terminate covers a callable that wrongly returns.

Hints can meet on the way out. A time-out inside the identification query starts in one of the byte waits, and Connect knows more about what it means. So addHint puts the outer hint in front of the one already there, separated by a space. The user then reads the general advice first and the precise fact after it, and the inner detail is not overwritten.

In Connect there are two points worth distinguishing. If QueryText fails for board::Identify, the hint says that no complete identification came over the port, and asks the user to check the port chosen in setup, the cable and the power. The word "complete" matters, because the query asks for nine characters and may fail after some of them. If SendParameters or CheckFirmware fails with an EISPException, the board has already given the expected identification, so the hint says the port is right. A firmware mismatch is a different exception class and passes through both handlers untouched, and the check of id against expected is not involved.

The port name in the hint comes from the port object, not from PortIndex, because the setup may change the index while a port is open. The driver names ports from COM4 on with a device prefix, which is of no use to a reader, so portLabel passes the name through ComPortNumber and writes it as plain COM plus the number. When the name is no COM name, for example an absolute device path, ComPortNumber gives 0 and the label is the name itself.

While I am at these waits, their timing deserves one home. WaitReady and the output wait in ReadBlock both repeat the same three things: the start counter, the elapsed check and the EagerPolls yield. If I added a hint to each copy I would make the duplication worse. TLinkWait holds the start, the remaining time and the poll count, and the waits keep only what differs: what they poll, whether they pump messages, and what they say when they fail. The block read does not need it, since its limit is the time-out handed to Port->Read.

The boundaries have to survive that move exactly. ReceiveByte gives up when the remaining time is 0 or less, while the two polling waits give up only when the elapsed time is greater than ByteTimeoutMs. With a counter of 1,000,000 counts per second and 2,000,000 counts elapsed, LeftMs is 0: ReceiveByte fails, and Expired is still false because it tests for less than 0. At 2,001,000 counts LeftMs is -1 and Expired is true, just as 2001 > 2000 is true in the present comparison. The virtual clock charges time for every counter read, so I also keep one counter read per check.

The yielding stays the same as well. At present polls starts at 0 and the loop sleeps when polls >= EagerPolls, so the first 200 polls run back to back and the next one is followed by a 1 ms sleep. Pause compares the count before it increments it, which gives the same sequence. In WaitReady the order also stays: the expiry check, then the message pump, then InputCount, then the yield.

Take a block of 64 bytes on COM4 where the board stops after 12. Under the present lines have is 12, the next Port->Read returns 0, and Fail raises the communications sentence with no mention of 12 or 64. Under the new lines the sentence is the same, and the hint reads "COM4 sent 12 of the 64 bytes of the block, then nothing for 2000 ms." If all 64 bytes arrive but ReadAck fails with an EISPException, the hint starts by saying that the whole block arrived and that the failure is in the reply code after it. That wording holds whether the reply is missing or reports an error.

Take WaitReady on COM3 with SckSpeed 3 and a silent board. Now the user reads that the ISP timed out and should try a different programming speed. After the change the hint adds "No byte came from COM3 within 2000 ms at programming speed index 3." Naming the speed belongs there, because the message asks the user to change exactly that value. In the output wait I keep the count that the loop condition read, since asking OutputCount again for the text could return a smaller number than the one that caused the failure.

The hint strings are built only in the branches that fail, so a successful byte costs no string work. With an empty Port there is no name to ask for, so those three checks use a fixed text saying that no serial port is open. An EComError from the port itself passes through as it does now, and that class has its own hint.

Tests should pin the unchanged message together with the hint for each wait: a silent port in ReceiveByte and in WaitReady, an output queue that never empties, and a block that stops part of the way. One connect test should have a port that never answers and expect the identification advice in front of the byte wait's own hint. Another should let the board identify itself and then go silent. A port opened as COM4 checks that the label has no prefix. What still has to be checked is how the window's exception handler presents HintText for this class, since these failures probably arrive there with an empty hint today.

@@ -1,10 +1,13 @@
 // The serial link: bytes over a COM port, the 'S' identification, and the waits the board
-// needs between bytes because the link has no handshake of its own.
+// needs between bytes because the link has no handshake of its own. A wait that runs out tells
+// in the hint of its failure which port it was on and how far the exchange got.
 
 #include "programmer/SmartSerial.h"
 #include "programmer/BoardCommands.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "base/Clock.h"
@@ -17,13 +20,64 @@
 
 namespace {
 
-// Milliseconds of performance-counter time since `start`.
-std::int64_t elapsedMs(IClock& clock, std::int64_t start) {
-    return (clock.PerformanceCounter() - start) * 1000 / clock.PerformanceFrequency();
-}
-
-// Polls that run back to back before a ready wait starts to yield the processor.
+// Polls that run back to back before a polling wait starts to yield the processor.
 constexpr int EagerPolls = 200;
+
+// One wait of the link; it starts with its construction and may last ByteTimeoutMs.
+class TLinkWait {
+public:
+    explicit TLinkWait(IClock& clock) : clock_(clock), start_(clock.PerformanceCounter()) {}
+
+    // Milliseconds of performance-counter time that are left.
+    std::int64_t LeftMs() const {
+        const std::int64_t counts = clock_.PerformanceCounter() - start_;
+        return TSmartSerial::ByteTimeoutMs - counts * 1000 / clock_.PerformanceFrequency();
+    }
+    bool Expired() const { return LeftMs() < 0; }
+    // Between two polls: yields once the eager ones are used up.
+    void Pause() {
+        if (polls_++ >= EagerPolls)
+            clock_.Sleep(1);
+    }
+
+private:
+    IClock& clock_;
+    std::int64_t start_;
+    int polls_ = 0;
+};
+
+constexpr const char* NotConnectedHint = "No serial port is open.";
+
+// The port as the user knows it: "COM4" without the prefix the driver opens it by.
+std::string portLabel(const ISerialPort& port) {
+    const std::string name = port.DeviceName();
+    const int number = ComPortNumber(name);
+    return number > 0 ? "COM" + std::to_string(number) : name;
+}
+
+std::string timeLimitText() {
+    return std::to_string(TSmartSerial::ByteTimeoutMs) + " ms";
+}
+
+std::string silenceText(const ISerialPort& port) {
+    return "No byte came from " + portLabel(port) + " within " + timeLimitText();
+}
+
+// Puts `hint` in front of what the failure already tells.
+void addHint(EISPException& error, const std::string& hint) {
+    error.HintText = error.HintText.empty() ? hint : hint + " " + error.HintText;
+}
+
+// Runs `fail`, which raises the link's failure, and adds `hint` to it on its way out.
+template <class F> [[noreturn]] void failWith(F&& fail, const std::string& hint) {
+    try {
+        fail();
+    } catch (EISPException& error) {
+        addHint(error, hint);
+        throw;
+    }
+    std::terminate(); // `fail` always throws
+}
 
 } // namespace
 
@@ -76,14 +130,26 @@
 
     // Asked, not reset: the board answers 'S' with its identification.
     std::string id;
-    QueryText(board::Identify, 9, id);
+    try {
+        QueryText(board::Identify, 9, id);
+    } catch (EISPException& error) {
+        addHint(error, "No complete identification came over " + portLabel(*Port) +
+                           ": check the port chosen in setup, the cable and the board's power.");
+        throw;
+    }
     std::string expected;
     GetExpectedId(expected);
     if (id != expected)
         WrongProgrammer();
 
-    SendParameters(false);
-    CheckFirmware();
+    try {
+        SendParameters(false);
+        CheckFirmware();
+    } catch (EISPException& error) {
+        addHint(error, "The board on " + portLabel(*Port) +
+                           " identified itself, so the port is right; the failure came later.");
+        throw;
+    }
     Context.Link.LinkMode = 1;
     return true;
 }
@@ -105,13 +171,13 @@
 
 std::uint8_t TSmartSerial::ReceiveByte() {
     if (!Port)
-        Fail(CommsFailedMessage);
-    const std::int64_t start = Context.Clock().PerformanceCounter();
+        failWith([this] { Fail(CommsFailedMessage); }, NotConnectedHint);
+    const TLinkWait wait(Context.Clock());
     std::uint8_t byte = 0;
     for (;;) {
-        const std::int64_t left = ByteTimeoutMs - elapsedMs(Context.Clock(), start);
+        const std::int64_t left = wait.LeftMs();
         if (left <= 0)
-            Fail(CommsFailedMessage);
+            failWith([this] { Fail(CommsFailedMessage); }, silenceText(*Port) + ".");
         if (Port->Read(std::span(&byte, 1), int(left)) == 1)
             return byte;
     }
@@ -119,7 +185,7 @@
 
 void TSmartSerial::SendByte(std::uint8_t value) {
     if (!Port)
-        Fail(CommsFailedMessage);
+        failWith([this] { Fail(CommsFailedMessage); }, NotConnectedHint);
     Port->Write(std::span(&value, 1));
     if (Context.Link.LinkMode == 1)
         WaitMicroseconds(std::uint32_t(Context.Link.SckSpeed) * 300 + 150);
@@ -127,16 +193,17 @@
 
 bool TSmartSerial::WaitReady() {
     if (!Port)
-        Fail(TimedOutMessage);
-    const std::int64_t start = Context.Clock().PerformanceCounter();
-    for (int polls = 0;; ++polls) {
-        if (elapsedMs(Context.Clock(), start) > ByteTimeoutMs)
-            Fail(TimedOutMessage);
+        failWith([this] { Fail(TimedOutMessage); }, NotConnectedHint);
+    TLinkWait wait(Context.Clock());
+    for (;;) {
+        if (wait.Expired())
+            failWith([this] { Fail(TimedOutMessage); },
+                     silenceText(*Port) + " at programming speed index " +
+                         std::to_string(Context.Link.SckSpeed) + ".");
         Context.ProcessPendingMessages();
         if (Port->InputCount() > 0)
             return true;
-        if (polls >= EagerPolls)
-            Context.Clock().Sleep(1);
+        wait.Pause();
     }
 }
 
@@ -145,12 +212,13 @@
     RequestBlock(buffer, command, count, offset);
 
     // The request must be on the wire before the answer can come.
-    const std::int64_t sent = Context.Clock().PerformanceCounter();
-    for (int polls = 0; Port->OutputCount() > 0; ++polls) {
-        if (elapsedMs(Context.Clock(), sent) > ByteTimeoutMs)
-            Fail(CommsFailedMessage);
-        if (polls >= EagerPolls)
-            Context.Clock().Sleep(1);
+    TLinkWait wait(Context.Clock());
+    while (const std::size_t unsent = Port->OutputCount()) {
+        if (wait.Expired())
+            failWith([this] { Fail(CommsFailedMessage); },
+                     portLabel(*Port) + " has bytes left to send after " + timeLimitText() +
+                         ": " + std::to_string(unsent) + ".");
+        wait.Pause();
     }
 
     // One read of the whole block; each further byte may take as long as ReceiveByte allows,
@@ -161,10 +229,19 @@
     while (have < scratch.size()) {
         const std::size_t got = Port->Read(std::span(scratch).subspan(have), int(ByteTimeoutMs));
         if (got == 0)
-            Fail(CommsFailedMessage);
+            failWith([this] { Fail(CommsFailedMessage); },
+                     portLabel(*Port) + " sent " + std::to_string(have) + " of the " +
+                         std::to_string(count) + " bytes of the block, then nothing for " +
+                         timeLimitText() + ".");
         have += got;
     }
-    ReadAck();
+    try {
+        ReadAck();
+    } catch (EISPException& error) {
+        addHint(error, "All " + std::to_string(count) + " bytes of the block arrived from " +
+                           portLabel(*Port) + "; the failure is in the reply code after them.");
+        throw;
+    }
     std::copy(scratch.begin(), scratch.end(), buffer.begin() + offset);
 }
 
